The viewer's interaction tests turn the mouse wheel in only one test, the one about the fixed point of a zoom. The status bar test goes through keys, menu, fit and map changes but no wheel. The resize test zooms by menu key alone, and the rubber band test ends a clicked band without any zoom. Please cover wheel zooming in these three tests, and ending a band by the View menu's zoom in. The resize test should also show that a view fitted again after a zoom follows the window again. Existing checks stay as they are.

The wheel is a main way to zoom a map, and these tests describe the map as a user meets it. At present the code that turns the wheel is a lambda called wheel inside the test that zooms about a fixed pointer. It builds a QWheelEvent at pointer, converts that position with mapToGlobal and sends the event to the map. No other test can reach a local lambda, so adding wheel cases elsewhere would mean copying an eight-argument constructor call each time.

The gap matters because a wheel zoom need not take the same path through the viewer as a menu key. The View menu and its keys go through ZoomAboutCentre, while the wheel zooms about the pointer and probably has its own handler in the map view. A status bar or a rubber band that reacts correctly to Ctrl++ could therefore still miss a wheel turn, and these tests would not notice.

I move the event into a helper of InteractionTest named Wheel, which takes the control pixel of the pointer and the delta. The shared header with TViewerFixture would be another home, but only the tests here need it, so the class beside RegisterScanCopy is enough. The lambda in the fixed-point test remains as a one-line call to Wheel with pointer, so the steps that use it keep their wording. For pointer (300, 200) and a delta of 120, the event is the same before and after: the same local and global position, an angle delta of (0, 120), no button and no modifier.

Wheel deliberately does not run pending events, although the fixture's Key does. The fixed-point test goes on directly after sendEvent today, and a processEvents inside the helper would quietly give its checks more time than they have now. Where a case should see the finished frame, the test calls QCoreApplication::processEvents itself. That costs one line in a few places and leaves the older test exactly as strict as it is.

In the status bar test I put "wheel up" and "wheel down" straight after the map's own + key and before the fit. Both turn the wheel over the middle of the map. If a notch multiplies the magnification by 1.25, as I take it to do, a view at 1.00 goes to 1.25 and then back to 1.00, so each step changes the view, which is what a step in this list is for. The fit still comes from a view enlarged by the + key, as it does now, and the map change after it is not affected.

For the rubber band, the header says that the band's figure ends when the view changes under it, and the key it compares holds the top-left corner and the magnification. The list of changes has a keyboard pan, which moves the corner, but nothing that alters the magnification. I add two entries: Ctrl++ for the View menu and a wheel notch up. The comment above the list names the pan, the map switch and the tool change as what ends a band, so it has to name the zoom too. Both entries go before the map switch, so they run on the same map as the pan.

I considered adding zoom out to the band cases as well. It would only change the magnification in the other direction, while the band's end depends on the view being different at all. One menu zoom and one wheel zoom cover the two input paths, which is the distinction that matters here.

The resize test now zooms once with Ctrl++, resizes to 1200 by 800 and expects the same magnification. I turn this into a loop over the menu key and a wheel notch. Before the resize, each round also checks that the magnification is greater than fitFor(). Without that, a wheel event that did nothing would leave the view at fit, and the resize check would then fail with a misleading reason.

Each round ends by pressing Ctrl+0, resizing back to 1000 by 720 and expecting fitFor() again. This puts the second round at fit, and it also pins down something of its own: having zoomed once must not stop the view from following the window for good. For example, take a fit of 0.80 and a zoom factor of 1.25. The zoomed view stands at 1.00 and stays there at 1200 by 800; after Ctrl+0 and the resize back, it must be at 0.80 again. The present lines stop at the first half of that.

I leave out a wheel notch down from the fit. It would make the map smaller than the view, and whether the viewer limits that is a separate question which this test should not settle by accident. No viewer behaviour needs to change for any of this; the new cases only state, for the wheel, what the viewer already promises for the keys. The headers in use, QWheelEvent included, are already there.

@@ -22,6 +22,13 @@
 
 class InteractionTest : public TViewerFixture {
 protected:
+    // Turns the wheel by Delta (120 a notch, positive zooms in) with the pointer at control pixel Pointer.
+    void Wheel(const QPoint& Pointer, int Delta)
+    {
+        QWheelEvent e(QPointF(Pointer), QPointF(W->Map().mapToGlobal(Pointer)), {}, {0, Delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&W->Map(), &e);
+    }
     // Registers a copy of the Vienna scan's calibration that names Image, a file beside it, instead.
     std::int32_t RegisterScanCopy(const std::string& Image)
     {
@@ -93,6 +100,14 @@
         {"View menu zoom in", [&] { Key(Qt::Key_Plus, Qt::ControlModifier); }},
         {"View menu zoom out", [&] { Key(Qt::Key_Minus, Qt::ControlModifier); }},
         {"map's own + key", [&] { Key(Qt::Key_Plus); }},
+        {"wheel up", [&] {
+             Wheel(map->rect().center(), 120);
+             QCoreApplication::processEvents();
+         }},
+        {"wheel down", [&] {
+             Wheel(map->rect().center(), -120);
+             QCoreApplication::processEvents();
+         }},
         {"fit", [&] { Key(Qt::Key_0, Qt::ControlModifier); }},
         {"another map", [&] { ChooseMap("vienna-region.xml"); }},
         {"atlas zoom click", [&] {
@@ -122,11 +137,7 @@
     ChooseMap("austria.xml");
     ZoomedIntoTheMiddle();
     const QPoint pointer(300, 200);
-    const auto wheel = [&](int Delta) {
-        QWheelEvent e(QPointF(pointer), QPointF(W->Map().mapToGlobal(pointer)), {}, {0, Delta}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&W->Map(), &e);
-    };
+    const auto wheel = [&](int Delta) { Wheel(pointer, Delta); };
     const struct {
         const char* what;
         std::function<void()> step;
@@ -210,12 +221,17 @@
     EXPECT_TRUE(W->Map().MouseFigures().empty());
     EXPECT_NEAR(km(), 144.6, 1.5);  // the last measure stays readable
 
-    // Clicked: the band follows the pointer after the release; a keyboard pan, a map switch and a tool
-    // change each end it and take the line away.
+    // Clicked: the band follows the pointer after the release; a keyboard pan, a zoom by menu key or wheel,
+    // a map switch and a tool change each end it and take the line away.
     const struct {
         const char* what;
         std::function<void()> change;
     } changes[] = {{"keyboard pan", [&] { Key(Qt::Key_Right); }},
+                   {"View menu zoom in", [&] { Key(Qt::Key_Plus, Qt::ControlModifier); }},
+                   {"wheel up", [&] {
+                        Wheel(W->Map().rect().center(), 120);
+                        QCoreApplication::processEvents();
+                    }},
                    {"another map", [&] { ChooseMap("lower-austria.xml"); }},
                    {"another tool", [&] { Key(Qt::Key_P); }}};
     int n = 0;
@@ -247,11 +263,25 @@
         EXPECT_DOUBLE_EQ(W->Map().Magnification(), fitFor()) << s.width() << "x" << s.height();
         EXPECT_EQ(W->MagLabel()->text(), MagText(W->Map().Magnification()));  // no zoom event: the frame tells
     }
-    Key(Qt::Key_Plus, Qt::ControlModifier);
-    const double m = W->Map().Magnification();
-    W->resize(1200, 800);
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(W->Map().Magnification(), m);
+    // Zoomed in, by key or wheel, the view keeps its magnification; fitted again, it follows the window again.
+    const struct {
+        const char* what;
+        std::function<void()> step;
+    } zooms[] = {{"Ctrl++", [&] { Key(Qt::Key_Plus, Qt::ControlModifier); }},
+                 {"wheel up", [&] { Wheel(W->Map().rect().center(), 120); }}};
+    for (const auto& z : zooms) {
+        z.step();
+        QCoreApplication::processEvents();
+        const double m = W->Map().Magnification();
+        EXPECT_GT(m, fitFor()) << z.what;
+        W->resize(1200, 800);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(W->Map().Magnification(), m) << z.what;
+        Key(Qt::Key_0, Qt::ControlModifier);
+        W->resize(1000, 720);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(W->Map().Magnification(), fitFor()) << z.what << ", fitted again";
+    }
 }
 
 TEST_F(InteractionTest, ArrowKeysPanWithoutAClickOnTheMap)
